The helper that runs the probe with pipes on its streams keeps each output stream as a descriptor and a separate text, and every read has to pair the two by hand. Reading the rest of standard error is written as a search for a NUL byte, which hides its purpose and never ends if the program writes one. Each stream should be one thing that knows its descriptor and what has come from it, and `Finish` should plainly read standard error to its end, whatever bytes arrive. Waiting for lines, the collected errors and the closing of descriptors should stay as they are.

`PipedProgram` reads two streams of the probe, and it describes each of them with two members. Standard output is `m_output` plus `m_outputText`, and standard error is `m_errors` plus `m_errorText`. The static `ReadUntil` takes a descriptor and a text as separate parameters, so `WaitForOutputLine`, `WaitForErrorLine` and `Finish` each have to name a matching pair. Nothing in the types stops a call from passing `m_errors` together with `m_outputText`, and such a slip would compile and only show up as a confusing test failure.

The second awkward point is in `Finish`. After the process has been waited for, the rest of standard error is wanted, but `ReadUntil` can only look for a text. The code therefore asks for a string holding a single NUL byte and repeats the call while it returns true. The reader has to work out that the NUL is expected never to arrive, and that the false result at the end of the stream is the real goal.

That loop is also weaker than it looks. `ReadUntil` returns false when `read` gives zero or an error other than `EINTR`, and then the loop stops on its first test. It returns true only when the text contains the NUL, and nothing ever removes that byte from the text. The next call finds it again without reading anything, so the loop either runs its empty body zero times or runs it forever.

Two inputs show this. Suppose the probe writes `lost` and a newline to standard error and ends. The present code appends those 5 bytes, the next `read` gives 0, `ReadUntil` returns false and `Finish` goes on with the 5 bytes in `m_errorText`. Suppose instead that it writes `a`, a NUL, `b` and a newline. Once those bytes have been read, `find` locates the NUL at position 1, `ReadUntil` returns true, and every later call does the same, so `Finish` never returns.

The cause of both problems is that one function does two jobs: it fetches the next bytes, and it decides when enough has come. I separate them. A small `ReadStream` struct holds the descriptor and the text, and its `ReadMore` does a single successful read and appends the result. `ReadUntil` repeats that until the wanted part is present, and `ReadToEnd` repeats it until the stream gives no more.

With this in place, the first input behaves as before: `ReadToEnd` appends the 5 bytes, the next read gives 0, and the text is the same. For the second input, `ReadToEnd` never inspects the content, so it appends all 4 bytes, meets the end of the stream and returns. `GetErrors` then gives the 4 bytes including the NUL, because the text is a `std::string` and `append` is called with an explicit length.

A smaller alternative would be to keep the static function and put a second static one beside it for reading to the end. That would cure the endless loop, but both functions would need the same `read` call with the same `EINTR` handling, and the pairs of members would remain. I could also let an empty `wanted` mean the end of the stream, but that only replaces one special value with another, and an empty string is already found in any text.

I also considered letting the new type close its own descriptor. The destructor already closes `m_input` together with the two read ends in one loop, after the process has been killed and waited for. The write end is not a stream that collects text, so it would still need closing by hand, and an owning type would need its copying settled as well. Keeping that one loop, and taking the two descriptors from the streams, leaves the order and the check for a negative descriptor exactly as they are.

The retry after `EINTR` needs care when the loop is split. Today an interrupted read continues the outer loop, which searches the unchanged text again and then reads again. In `ReadMore` the retry sits directly around `read`, so an interruption is never mistaken for the end, and the repeated search goes away. Any other error still counts as the end, so a descriptor of -1, left when the constructor could not make its pipes, still gives false rather than a hang.

The text that has already been collected must survive between calls, because a wait for one line may read past it. `ReadUntil` still searches the text before it reads, so a line that came together with an earlier one is found without blocking on the pipe. The buffer keeps its size of 512 bytes, and a wanted part that is split over two reads is still found, since the search covers the whole text.

Outside the class nothing has to change. `WaitForOutputLine`, `WaitForErrorLine`, `Finish` and `GetErrors` keep their signatures, and the added newline for an output line stays. The comments above the two waiting functions remain true, and so does the one about the rest of standard error, which now stands above a call that says the same. No new include is needed, because the same calls are used as before.

As for tests, the display loss case probably compares the collected errors with one exact line after `Finish`, which pins down that nothing is lost or repeated when the remainder is read. It also passes through both waiting functions, so a swapped stream would show at once. A NUL in the probe's errors would most likely fail that comparison, and the gain is that it now fails with a readable difference instead of leaving the suite to its time-out.

@@ -23,6 +23,43 @@
 #include "windowing/probe/ShownX11Window.h"
 
 namespace {
+
+// The read end of a pipe with the text that came from it so far.
+struct ReadStream
+{
+    // Reads until the text holds the wanted part; false when the stream ended first.
+    bool ReadUntil(const std::string& wanted)
+    {
+        while (text.find(wanted) == std::string::npos) {
+            if (!ReadMore()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void ReadToEnd()
+    {
+        while (ReadMore()) {
+        }
+    }
+    // Appends the next bytes to the text; false when the stream ended.
+    bool ReadMore()
+    {
+        char buffer[512];
+        ssize_t got = 0;
+        do {
+            got = read(fd, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            return false;
+        }
+        text.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    int fd = -1;
+    std::string text;
+};
 
 // The probe with pipes on its three streams.
 class PipedProgram
@@ -62,8 +99,8 @@
         close(output[1]);
         close(errors[1]);
         m_input = input[1];
-        m_output = output[0];
-        m_errors = errors[0];
+        m_output.fd = output[0];
+        m_errors.fd = errors[0];
     }
 
     ~PipedProgram()
@@ -73,7 +110,7 @@
             int status = 0;
             waitpid(m_pid, &status, 0);
         }
-        for (const int fd : {m_input, m_output, m_errors}) {
+        for (const int fd : {m_input, m_output.fd, m_errors.fd}) {
             if (fd >= 0) {
                 close(fd);
             }
@@ -83,9 +120,9 @@
     // Reads standard output until it holds the line; false when the stream ended first. The reads
     // wait for the program however slow a loaded machine makes it: one that hangs is a fault the
     // suite's time-out reports.
-    bool WaitForOutputLine(const std::string& line) { return ReadUntil(m_output, m_outputText, line + "\n"); }
+    bool WaitForOutputLine(const std::string& line) { return m_output.ReadUntil(line + "\n"); }
     // Reads standard error until a whole line came.
-    bool WaitForErrorLine() { return ReadUntil(m_errors, m_errorText, "\n"); }
+    bool WaitForErrorLine() { return m_errors.ReadUntil("\n"); }
 
     void WriteLine()
     {
@@ -104,40 +141,21 @@
         } while (ended < 0 && errno == EINTR);
         m_pid = -1;
         // The rest of standard error.
-        while (ReadUntil(m_errors, m_errorText, std::string(1, '\0'))) {
-        }
+        m_errors.ReadToEnd();
         m_signal = ended >= 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return ended >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
     }
     // The signal that ended the program, or 0.
     int GetSignal() const { return m_signal; }
 
-    const std::string& GetErrors() const { return m_errorText; }
+    const std::string& GetErrors() const { return m_errors.text; }
 
 private:
-    static bool ReadUntil(int fd, std::string& text, const std::string& wanted)
-    {
-        while (text.find(wanted) == std::string::npos) {
-            char buffer[512];
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                return false;
-            }
-            text.append(buffer, static_cast<size_t>(got));
-        }
-        return true;
-    }
-
     pid_t m_pid = -1;
     int m_signal = 0;
     int m_input = -1;
-    int m_output = -1;
-    int m_errors = -1;
-    std::string m_outputText;
-    std::string m_errorText;
+    ReadStream m_output;
+    ReadStream m_errors;
 };
 
 TEST(X11DisplayLossThreads, TheProgramSaysTheDisplayWentAndEndsOnceTheFileBeingInstalledIsComplete)
